The end-to-end export test's extract callback treats a notice that part of the range was passed over as if the extraction had finished, so a damaged recording would end the copy early. Such notices should be kept and the extraction should carry on. Also cover a recording with one GOP whose header is bad: the other GOPs must arrive, and the reported gap must match the index.

`OnExtract` has a catch-all `default` branch that closes the export job if it is open, stores the stage in `finalStage` and sets `done`. That is right for a final stage. However, the `cbExtract` interface also defines stage -2, which announces a stretch of the range that was passed over and carries an `ExtractGap`. Stage -2 is a notice in the middle of the range, and GOPs may still follow it. Today it falls into `default`, so `g_tv.fin()` ends the copy, `finalStage` becomes -2, and a test waiting on `done` wakes while the extraction is still running. The gap itself is lost.

The remedy is a separate case for stage -2 that copies the `ExtractGap` into the host's state and leaves the job open. The interface says that callback pointers are valid only during the call, so I store the struct by value and not the pointer. I check `len` against `sizeof(ExtractGap)` before the copy, because reading the struct out of a shorter buffer would be wrong. Testing for negative stages inside `default` would also avoid the early end, but it would hide any other negative stage. Naming -2 explicitly keeps `default` for everything else, as it is now.

An intact recording should give no gaps, so the new branch needs a damaged one to exercise it. The recording generator can write a chosen GOP with version 5 in its headers, while the valid versions are 0 to 4. I use 12 GOPs with the one at index 5 damaged. The range starts at offset 0, so gap offsets, which count from the start of the range, compare directly with the index offsets. I expect the playback library to refuse that header and report the GOP as passed over; this follows from the interface description and still has to be confirmed by running the test.

For that recording, the first stage -2 call today sets `finalStage` to -2 and signals `done` with at most the five GOPs before the damage counted. With the new case, `done` stays unset until the real final stage, `gops` reaches 11, and the copied bytes equal the whole range minus the distance between units 6 and 7. The first gap starts at the offset and time of `m.units[5]`, and the last gap ends at those of `m.units[6]`.

The interface allows one gap to begin where the previous one ended, so I compare the front of the first gap and the back of the last one and do not demand exactly one. `g_host` is shared between tests, so the new test clears the byte list, the gaps and the GOP count, and resets `done` before it starts. It goes at the end of the file, after `ReleaseEndsARunningExtraction` has called `zInit` again, so the existing tests keep their order and starting state.

@@ -31,6 +31,7 @@
     std::mutex lock;
     std::string dataPath, indexPath;
     std::vector<uint8_t> copied;  // the GOP bytes as handed over
+    std::vector<ExtractGap> gaps;  // the stretches passed over, in data order
     int gops = 0, refusedWrites = 0, indexRecords = 0, finalStage = 0;
     bool preFailed = false;
     platform::Event done{true, false};
@@ -66,6 +67,13 @@
             ++g_host.indexRecords;
             EXPECT_EQ(g_tv.write(0, data, len, nullptr), 1);  // the copy writes its own index
             break;
+        case -2: {  // a stretch passed over: the extraction goes on behind it
+            ExtractGap gap{};
+            ASSERT_EQ(len, sizeof gap);
+            std::memcpy(&gap, data, sizeof gap);
+            g_host.gaps.push_back(gap);
+            break;
+        }
         default:
             if (g_tv.opened()) g_tv.fin();
             g_host.finalStage = stage;
@@ -199,4 +207,39 @@
     ASSERT_TRUE(zInit(0, OnStatus, nullptr, nullptr, nullptr, OnExtract, nullptr));
 }
 
+TEST_F(EndToEnd, GopWithABadHeaderIsReportedAsAGap) {
+    dvrgen::Recipe recipe = exporttest::SmallRecipe(12);
+    recipe.damage = dvrgen::kDamageBadVersion;
+    recipe.damageGop = 5;
+    const dvrgen::Manifest m = dvrgen::EnsureFixture(recipe, KESTROVA_FIXTURE_DIR, "export_e2e_gap");
+    exporttest::TempDir dir("e2e_gap");
+    {
+        std::lock_guard<std::mutex> g(g_host.lock);
+        g_host.dataPath = dir.File("copy.dvr");
+        g_host.indexPath = dir.File("copy.inx");
+        g_host.copied.clear();
+        g_host.gaps.clear();
+        g_host.gops = 0;
+        g_host.done.Reset();
+    }
+    ASSERT_TRUE(zOpen(kSourceFilePair, m.dvrPath.c_str(), m.inxPath.c_str(), 0, 0));
+    idxData last{};
+    ASSERT_TRUE(zTellTimeInxUnit(13, &last));
+    ASSERT_EQ(zStartExtract(0, 0, static_cast<uint32_t>(last.gopOffset), 0), 0);
+    ASSERT_TRUE(g_host.done.WaitFor(120000));
+    CloseRecording();
+
+    const dvrgen::IndexUnit& bad = m.units[5];
+    const dvrgen::IndexUnit& next = m.units[6];
+    std::lock_guard<std::mutex> g(g_host.lock);
+    EXPECT_EQ(g_host.gops, 11);
+    EXPECT_EQ(g_host.copied.size(), last.gopOffset - (next.offset - bad.offset));
+    // Adjoining gaps are allowed, so only the outer ends are fixed.
+    ASSERT_FALSE(g_host.gaps.empty());
+    EXPECT_EQ(g_host.gaps.front().fromOffset, bad.offset);
+    EXPECT_EQ(g_host.gaps.front().fromTime, bad.time);
+    EXPECT_EQ(g_host.gaps.back().toOffset, next.offset);
+    EXPECT_EQ(g_host.gaps.back().toTime, next.time);
+}
+
 }  // namespace
